The Sheet menu never says what the 3D view is currently showing. The sheet, its dots and tools 1 and 2 are switched on and off blindly, the three sheet display modes look alike, and a tool's shading mode can only be stepped. Distance measurement does have a tick, but it starts empty whatever settings the view was given, and the Quantity and Pick ticks are read from the view only once. Whenever one of these three menus opens, it should show the view's state at that moment, including each listed tool's shading mode.

The Sheet menu is built from plain actions. "Sheet on/off", "Dots" and "Tool 1 on/off" each call a toggle on the view, but none of them is checkable, so the menu cannot say whether the next click turns something on or off. The three display mode entries pass 0, 1 or 2 to SetSheetDisplayMode, and nothing marks the one in use. "Tool 1 shading mode" only steps to the next mode, so a user has to judge from the picture which mode the tool is in.

The Quantity and Pick menus do better, but only at the start. Their actions are checkable, and the initial check comes from view->Quantity() and view->PickMode(). After that a tick moves only when the user clicks an entry in that menu. SetQuantity, SetPickMode and ApplySettings are public slots of the view, and the window hands the view out through View(), so other code can change the state without these actions hearing of it.

Distance measurement has an actual fault. The action is made checkable, but its initial state is never set, so it starts unticked. The view starts from a DisplaySettings, and that struct has a distanceMeasurement field which can already be 1.

Take a view created with distanceMeasurement equal to 1. Under the present lines the entry is unticked while measurement is on. The first click calls ToggleMeasurement, which probably sets the field to 0, and at the same moment Qt ticks the action. From then on the tick says the opposite of the truth. With the new lines the entry is ticked from the start, and the same click clears both the field and the tick.

The remedy is to stop treating the action as the place where the state lives. The view owns it, and everything I need can already be read: Settings() returns the view's own copy of the display settings, and Quantity() and PickMode() return the other two values. A menu only has to be right while someone is looking at it, so the natural moment to read them is QMenu::aboutToShow.

I considered updating the ticks from the view's signals instead. The view does emit LimitsChanged with a quantity, which could drive the Quantity menu, but its other signals report picks and measured points, not a change of sheet, dots, tools or display mode. Covering those would take a new signal in the view's header, and I would still have to find every place that should emit it. Reading on opening needs no cooperation from the view and cannot miss a path.

The repeated part goes into one small template, FollowState. It makes an action checkable, sets the check from a predicate straight away, and connects the menu's aboutToShow to do the same again. Setting it at construction matters because the Quantity and Pick actions are already correct before their menus are opened, and code that inspects an action without opening its menu should keep finding that. The action is the context object of the connection, so the connection ends with the action.

The three sheet display modes become a loop over text and number pairs, in the same shape as the pick modes, and they join an exclusive QActionGroup. Clicking the entry that is already ticked still calls SetSheetDisplayMode, because Qt emits triggered for the checked action of an exclusive group too. A programmatic setChecked(false) is also allowed in such a group, so refreshing the entries one after another works whether the newly current mode comes before or after the old one.

One value needs care. The display settings keep a sheet display mode outside 0, 1 and 2 as it stands, and the sheet is then drawn with its edges only. Comparing the raw number with each entry would leave all three unticked for a stored 7, although the picture is exactly what "Show sheet edges only" describes. ShownSheetMode therefore returns 0 and 1 unchanged and gives 2 for everything else, so the tick describes what is drawn. It also casts explicitly, because the setting is an enum class while the slot takes an int.

The shading mode has three values, so a tick cannot express it. When the Sheet menu opens, I put the current mode in brackets after the entry's text. For tool 1 with mode 1 the present entry reads "Tool 1 shading mode", and the new one reads "Tool 1 shading mode (wire frame)". A submenu with one entry per mode would be an alternative, but the view's only slot for a tool's mode alone is StepToolMode, so choosing a mode directly would mean stepping repeatedly and rebuilding the tool each time, or passing a whole DisplaySettings to ApplySettings. Keeping the single stepping action also keeps what a click does today.

The bracketed text is always composed from the plain text captured when the menu is built, never from the action's current text, so opening the menu twice does not append two names. A mode number without a name gives an empty string, and then the plain text is shown. Before the Sheet menu is first opened, the action still has its plain text, so code that finds it by that text after construction continues to work. Code that looks it up after the menu has opened would see the longer text, and that is the one visible change of wording.

Turning the on/off entries into checkable actions does not change what they call. A click flips the check and then runs the same slot as before. If the view refuses a request, for instance measurement while elements are being picked, for which the program has a message, the check may be wrong just after the click. The menu has closed by then, and the next opening reads the setting again, so the user does not see the wrong tick.

A test can do most of this without a visible window. It should build a CSceneWindow with distanceMeasurement set to 1 and check that the action is ticked at once, then trigger it and compare the tick with the setting. It should call SetQuantity and SetPickMode directly on the view, emit aboutToShow on the menu, and expect exactly one ticked entry in the group, the matching one.

For the Sheet menu, a test should change sheetShown, nodeDotsShown and a tool's shown field through Settings() and check the ticks after aboutToShow. It should also store a display mode of 7 and expect the edges entry to be ticked. For the shading text, it should emit aboutToShow twice with mode 1 and expect "(wire frame)" once, then set mode 2 and expect "(shaded with wire frame)". A mode of 9 should give back the plain "Tool 1 shading mode".

@@ -5,7 +5,9 @@
  * Through the IDocumentHost overrides the project gets back the single view, the interface thread
  * and the progress sink, and it reports loaded records so the title and record box follow. The
  * destructor clears the host registration, and closing the window first asks the project to
- * prepare for the close.
+ * prepare for the close. Each time the Sheet, Quantity or Pick menu opens, its ticks and the
+ * shading modes it names are read from the view again, so they hold however the view came to its
+ * state.
  */
 #include "app/CSceneWindow.h"
 
@@ -18,9 +20,43 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// Gives action a tick that shows what isOn returns. The tick is set at once and again each time
+// menu is about to open, because the view's state can also change without the action.
+template <typename State>
+void FollowState(QMenu* menu, QAction* action, State isOn) {
+    action->setCheckable(true);
+    action->setChecked(isOn());
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, isOn] { action->setChecked(isOn()); });
+}
+
+// The sheet display mode as it is drawn: any number but 0 and 1 draws the edges only, as 2 does.
+int ShownSheetMode(const DisplaySettings& settings) {
+    const int mode = static_cast<int>(settings.sheetDisplayMode);
+    return mode == 0 || mode == 1 ? mode : 2;
+}
+
+// The name of a tool's shading mode; empty for a number that has none.
+QString ToolModeName(int mode) {
+    switch (mode) {
+    case 0:
+        return CSceneWindow::tr("shaded");
+    case 1:
+        return CSceneWindow::tr("wire frame");
+    case 2:
+        return CSceneWindow::tr("shaded with wire frame");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // Members are initialised in declaration order. The view and record box are parented to this
 // window, so Qt deletes them with it; the progress sink is owned by the unique_ptr.
@@ -95,27 +131,45 @@
     viewMenu->addAction(tr("Remove clipping planes"), view, &CSceneRender::RemoveClipPlanes);
 
     QMenu* sheet = menuBar()->addMenu(tr("&Sheet"));
-    sheet->addAction(tr("Sheet on/off"), view, &CSceneRender::ToggleSheet);
-    sheet->addAction(tr("Show sheet elements and edges"), view, [this] { view->SetSheetDisplayMode(0); });
-    sheet->addAction(tr("Show sheet elements without edges"), view, [this] { view->SetSheetDisplayMode(1); });
-    sheet->addAction(tr("Show sheet edges only"), view, [this] { view->SetSheetDisplayMode(2); });
-    sheet->addAction(tr("Dots"), view, &CSceneRender::ToggleDots);
+    QAction* sheetShown = sheet->addAction(tr("Sheet on/off"), view, &CSceneRender::ToggleSheet);
+    FollowState(sheet, sheetShown, [this] { return view->Settings().sheetShown != 0; });
+    auto* sheetModeGroup = new QActionGroup(this);
+    const std::pair<QString, int> sheetModes[] = {{tr("Show sheet elements and edges"), 0},
+                                                  {tr("Show sheet elements without edges"), 1},
+                                                  {tr("Show sheet edges only"), 2}};
+    for (const auto& [text, mode] : sheetModes) {
+        QAction* action =
+            sheet->addAction(text, view, [this, mode = mode] { view->SetSheetDisplayMode(mode); });
+        FollowState(sheet, action,
+                    [this, mode = mode] { return mode == ShownSheetMode(view->Settings()); });
+        sheetModeGroup->addAction(action);
+    }
+    QAction* dots = sheet->addAction(tr("Dots"), view, &CSceneRender::ToggleDots);
+    FollowState(sheet, dots, [this] { return view->Settings().nodeDotsShown != 0; });
     sheet->addSeparator();
     // There are two tool slots, labelled 1 and 2 in the menu but passed to the view as 0 and 1.
     for (int slot = 0; slot < 2; ++slot) {
-        sheet->addAction(tr("Tool %1 on/off").arg(slot + 1), view, [this, slot] { view->ToggleTool(slot); });
-        sheet->addAction(tr("Tool %1 shading mode").arg(slot + 1), view,
-                         [this, slot] { view->StepToolMode(slot); });
+        QAction* toolShown = sheet->addAction(tr("Tool %1 on/off").arg(slot + 1), view,
+                                              [this, slot] { view->ToggleTool(slot); });
+        FollowState(sheet, toolShown, [this, slot] { return view->Settings().tools[slot].shown != 0; });
+        const QString shadingText = tr("Tool %1 shading mode").arg(slot + 1);
+        QAction* shading =
+            sheet->addAction(shadingText, view, [this, slot] { view->StepToolMode(slot); });
+        // One of three modes does not fit a tick, so the opening menu names it after the plain
+        // text: "Tool 1 shading mode (wire frame)".
+        connect(sheet, &QMenu::aboutToShow, shading, [this, slot, shading, shadingText] {
+            const QString name = ToolModeName(view->Settings().tools[slot].mode);
+            shading->setText(name.isEmpty() ? shadingText
+                                            : QStringLiteral("%1 (%2)").arg(shadingText, name));
+        });
     }
 
     QMenu* quantities = menuBar()->addMenu(tr("&Quantity"));
     auto* quantityGroup = new QActionGroup(this);
     for (int quantity = 0; quantity < ResultQuantityCount; ++quantity) {
         QAction* action = quantities->addAction(QString::fromUtf8(QuantityName(quantity)));
-        action->setCheckable(true);
-        // Only the view's quantity at menu-building time starts checked; the group makes the
-        // checks exclusive.
-        action->setChecked(quantity == view->Quantity());
+        // The view's quantity is the one checked; the group makes the checks exclusive.
+        FollowState(quantities, action, [this, quantity] { return quantity == view->Quantity(); });
         quantityGroup->addAction(action);
         connect(action, &QAction::triggered, view, [this, quantity] { view->SetQuantity(quantity); });
     }
@@ -123,14 +177,14 @@
     QMenu* picks = menuBar()->addMenu(tr("&Pick"));
     QAction* measurement =
         picks->addAction(tr("Distance measurement"), view, &CSceneRender::ToggleMeasurement);
-    measurement->setCheckable(true);
+    // The settings the view starts from may already have the measurement on.
+    FollowState(picks, measurement, [this] { return view->Settings().distanceMeasurement != 0; });
     picks->addSeparator();
     auto* pickGroup = new QActionGroup(this);
     const std::pair<const char*, int> modes[] = {{"3D Point Info", 3}, {"Element Info", 2}, {"Node Info", 0}};
     for (const auto& [text, mode] : modes) {
         QAction* action = picks->addAction(QString::fromUtf8(text));
-        action->setCheckable(true);
-        action->setChecked(mode == view->PickMode());
+        FollowState(picks, action, [this, mode = mode] { return mode == view->PickMode(); });
         pickGroup->addAction(action);
         // The structured binding is copied in through an init-capture, because C++17 lambdas
         // cannot capture structured bindings directly.
